The procedure tests do not check what a verdict listener hears when a section without channels runs. Add a case that pins down the verdicts, the step descriptions and their order relative to the data log, including a step that is measured but not judged, because procedures can rely on that report.

The frame offers run_section for a section that has no channel list, and it accepts a StepJudged callback. That callback is documented to hear 'P' or 'F' with the step's description after the step was logged. The check just above the new case concerns a procedure with channel sections, and the case below it concerns a test without sections. Neither says anything about the callback. If the callback came before the log record, or also came for a step that is not judged, those two cases would not notice.

The control text needs a block for this. The neighbouring OFF section carries CHANNELS ( "0" ), and empty and nocold name no section, so I add a test called plain with one GAIN section and no CHANNELS. All three of its steps share the limits -1 and 1. Walking a chans section with run_section would also be possible, but it would mix channel data into a case that is about having none. I call the frame directly from the test body because the callbacks then capture local vectors and the log recorder, which a plain function pointer could not do without more globals.

The measuring callback stores 0.5 for the step named inside and 1.5 for every other step. The first step should therefore be logged as "P;1;0.500;%;-1.00;;1.00;;inside;" and the second as "F;2;1.500;%;-1.00;;1.00;;outside;". The listener puts the number of Logd records so far in front of the verdict, so it should collect "1P inside" and "2F outside". A callback that ran before logging would give "0P inside" instead. With the present control text there is no plain block, so frame_begin would have nothing to start from.

The step numbered -3 is the edge case. It also reads 1.5, which is outside its limits, yet it must appear only among the measured steps and in neither the verdicts nor the log. run_section itself should still return 0, because a failed step only counts, and frame_end then turns that count into -1. The descriptions must carry no "CH" prefix, which the exact strings pin down. Only the tests change, so no procedure behaves differently.

@@ -43,6 +43,10 @@
     "      STEP = 2 ( NAME \"no unit\" )\n"
     "      STEP = -4 ( NAME \"not evaluated\" SPECTYPE = CAL ( UNITS \"%\" ABSOLUTE -1, 1 ) ) )\n"
     "    SECTION = OFF ( TEXT = CHANNELS ( \"0\" ) STEP = 1 ( NAME \"never\" SPECTYPE = CAL ( UNITS \"%\" ABSOLUTE 0, 1 ) ) ) )\n"
+    "  TEST = plain ( TEXT = HELPTOPIC ( \"NONE\" ) TEXT = SECTIONS ( \"GAIN\" )\n"
+    "    SECTION = GAIN ( STEP = 1 ( NAME \"inside\" SPECTYPE = CAL ( UNITS \"%\" ABSOLUTE -1, 1 ) )\n"
+    "      STEP = 2 ( NAME \"outside\" SPECTYPE = CAL ( UNITS \"%\" ABSOLUTE -1, 1 ) )\n"
+    "      STEP = -3 ( NAME \"not evaluated\" SPECTYPE = CAL ( UNITS \"%\" ABSOLUTE -1, 1 ) ) ) )\n"
     "  TEST = empty ( TEXT = HELPTOPIC ( \"NONE\" ) TEXT = SECTIONS ( \"\" ) )\n"
     "  TEST = nocold ( TEXT = HELPTOPIC ( \"NONE\" ) VARIABLE = WARMUP_TIME ( VALUE 0 )\n"
     "    TEXT = SECTIONS ( \"\" ) )\n"
@@ -282,6 +286,28 @@
     EXPECT_EQ(log.of("log_section"), (V{"GAIN", "GAIN", "OFF"}));
 }
 
+TEST_F(Procedures, APlainSectionReportsEachVerdictOnceLogged) {
+    g_test_name = "plain";
+    ProcFrame f;
+    ASSERT_EQ(frame_begin(f, "$Revision: 1.2 $", 3, 2, CMP_RANGE), 0) << last_error();
+    V measured, heard;
+    const auto measure = [&] {
+        measured.push_back(f.r->description);
+        f.r->value = measured.back() == "inside" ? 0.5 : 1.5;
+        return int16_t{0};
+    };
+    // The count of logged steps in front shows that the step's own record came before its verdict.
+    const auto judged = [&](const std::string& description, char verdict) {
+        heard.push_back(std::to_string(log.of("Logd").size()) + verdict + " " + description);
+    };
+    ASSERT_EQ(run_section(f, "GAIN", true, measure, judged), 0) << last_error();
+    // The step numbered negative is measured, but has no verdict to report.
+    EXPECT_EQ(measured, (V{"inside", "outside", "not evaluated"}));
+    EXPECT_EQ(heard, (V{"1P inside", "2F outside"}));
+    EXPECT_EQ(log.of("Logd"), (V{"P;1;0.500;%;-1.00;;1.00;;inside;", "F;2;1.500;%;-1.00;;1.00;;outside;"}));
+    EXPECT_EQ(frame_end(f), -1);
+}
+
 TEST_F(Procedures, ATestWithoutSectionsEndsCleanly) {
     auto empty = [] {
         ProcFrame f;
